Code that runs while a container walks its children may add or remove children of that container, and the walks do not cope with this. After such a change, a press, move, wheel turn or file drop can reach the same child twice or skip one. While a container enters or leaves a frame, or is destroyed, the loop keeps running over a list that has changed under it. Such changes should be safe in these cases and when a view is added. An event should reach a child at most once per walk and skip none that stays; children added meanwhile wait for the next event.

The container calls foreign code in the middle of its loops. A child's onMouseDown, onMouseMoved, onWheel, onDragMove or onDrop can do anything, and so can overrides of enteredFrame, leavingFrame, attached and removed. Changing the tree from such a place is normal in this program: a menu popup removes itself from the root, and an option menu adds its popup there. The walks therefore have to stay correct when childViews changes under them.

The event walks run an index from childViews.size() down to 0 and compare it with the current size on each pass. That check prevents reading past the end, but it does not keep the index on the same child. Any removal below the current child, or insertion below the child due next, shifts the elements, and the next index then names a different view from the one that was due.

Take children A, B and C, all under the mouse, and suppose C's onMouseDown removes A and answers kMouseEventNotHandled. C is asked at index 2. The list is then B, C, so index 1 names C again, which gets the same press a second time before B is asked at index 0. A handler that toggles something would toggle it twice.

Insertion produces the opposite error. If C's handler puts X before B, the list becomes A, X, B, C. The walk continues with index 1, which is X, and then index 0, which is A. B is never asked although it was there all along, and X gets an event that began before X existed.

The loops in enteredFrame, leavingFrame and the destructor are worse, because they are range-based for loops over childViews itself. An insertion or removal from a hook invalidates their iterators, which is undefined behaviour. The destructor also leaves each view in the list after forget, so a later hook that looks at the children can meet a pointer to a deleted view.

I want one rule for the walks that I touch: take the children as they stand at the start, hold a reference to each, and before calling one, check that its parent is still this container. With that, C's removal of A gives the order C, B, and the insertion of X gives C, B, A. X waits for the next event, which suits a view that was not there when this one arrived.

Repairing the index after each call is the obvious alternative: find the child just asked and go on below it. It fails as soon as that child has removed itself, because then nothing marks the place. A deferred list of additions and removals would keep childViews stable, but addView and removeView would no longer take effect immediately, and callers could notice that everywhere. A snapshot leaves the meaning of those functions alone.

The snapshot costs one vector and one counted reference per child for each walk. Mouse moves are the most frequent case, and even there this is small beside the virtual hit tests. It has one visible effect: a sibling removed by a handler is deleted when the walk ends, not inside removeView. Its parent pointer is probably already null by then, since the present check before recording a hold relies on the same fact.

There are three copies of the event loop today: in onMouseDown, in onMouseMoved and in askChildrenAt. I prefer to correct the rule once, so both mouse handlers should go through askChildrenAt. It has to give each child a fresh mutable point, because onMouseDown and onMouseMoved take theirs by reference and may change it. Converting per child also means that wheel and drop events use the container's current position if an earlier child has moved it, as presses and moves already do.

The result of a press must survive this unchanged. kMouseEventHandled records the hold if the child is still here and stops the search. kMouseDownEventHandledButDontNeedMovedOrUpEvents stops it without a hold and is returned as it is, and any other answer lets the search continue. askChildrenAt only reports a bool, so onMouseDown keeps the exact answer in a local variable.

Entering a frame needs one more condition. A hook may take the container itself out of the frame while its children are still being told. Telling the remaining ones that they have entered would leave them with a frame they are not in. So I check before each call that frame still equals root. This assumes that CView::enteredFrame sets that member, which it probably does, since getFrame answers with it. A view added during the walk is probably announced by its own attachment, so it does not belong in the snapshot.

Leaving is different. The container still has its frame while the children are told, so a view added by a hook probably enters that frame immediately and must hear that it is losing it. After the first walk I go over the current children once more and tell those that the first snapshot lacks. The first snapshot still holds its references, so a new view cannot share an address with an old one and be mistaken for it. I limit this to one further pass, because a hook that adds a view on every leave would otherwise loop forever.

The destructor should take the first child out of the list, then call letGo, and repeat until the list is empty. The order stays first to last. A hook that removes a sibling then finds it in the list and gets a proper removal, and letGo also clears mouseDownView if it names the departing view. addView has a related hazard: attached may run a hook that removes the new view and drops its last reference, after which view->invalid() touches freed memory. A local reference and a parent check cover that, and the function still returns true because the reference was taken over.

Tests should use small views whose handlers change the tree. For presses, moves and wheel turns, C removing A should give C, B, and C inserting X before B should give C, B, A, with X asked by the next event. A child that removes itself and answers kMouseEventHandled should leave getMouseDownView null. Further cases should remove a sibling from enteredFrame, from leavingFrame and from removed during destruction, and add a view from leavingFrame and check that it is told. A last one should remove a view during its own attached call.

@@ -1,11 +1,15 @@
 /*
  * Keeps an ordered list of child views and holds one reference to each. It draws them first to
  * last, clipped to the container, and asks them about mouse, wheel and drop events last to first,
- * so the last child drawn gets the first chance. Coordinates are converted once per call:
+ * so the last child drawn gets the first chance. Coordinates are converted for each child asked:
  * toChildren subtracts the container's top left corner, and drawing pushes the same offset. A
  * press recorded in mouseDownView sends every later move and the release to that child alone. The
  * hold ends on release, on removal of that child, or through dropHold when the container leaves
  * its parent.
+ *
+ * Event handlers and the hooks for entering and leaving a frame may add and remove children. The
+ * walks that call them go over a ChildSnapshot instead of the list itself, so that such a change
+ * makes them neither skip a child nor ask one twice.
  */
 #include "gui/view_container.h"
 
@@ -15,17 +19,66 @@
 #include "gui/frame.h"
 
 namespace halveron {
+
+namespace {
+
+/// The children of a container as they stand when a walk over them begins.
+///
+/// What the walk calls may add and remove children. Views that have left the container by the time
+/// their turn comes are passed over, and views that were added since are not part of the walk. Each
+/// view is kept alive for as long as the snapshot exists.
+class ChildSnapshot {
+ public:
+  ChildSnapshot(const CView* owner_, std::span<CView* const> children)
+      : owner(owner_), views(children.begin(), children.end()) {}
+
+  /// Calls f(CView&) for the views, first to last.
+  template <class F>
+  void forEach(F&& f) const {
+    for (const SharedPointer<CView>& view : views) {
+      if (isStillChild(*view)) f(*view);
+    }
+  }
+
+  /// Calls f(CView&) for the views, last to first, until one call answers true. False if none does.
+  template <class F>
+  bool askTopDown(F&& f) const {
+    for (std::size_t i = views.size(); i-- > 0;) {
+      if (isStillChild(*views[i]) && f(*views[i])) return true;
+    }
+    return false;
+  }
+
+  /// True if the view was a child when the snapshot was taken.
+  bool contains(const CView* view) const {
+    return std::any_of(views.begin(), views.end(), [view](const SharedPointer<CView>& known) {
+      return known.get() == view;
+    });
+  }
+
+ private:
+  bool isStillChild(const CView& view) const { return view.getParentView() == owner; }
+
+  const CView* owner;
+  std::vector<SharedPointer<CView>> views;
+};
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame_, CBitmap* bitmap)
     : CView(size), intendedFrame(frame_) {
   background = bitmap;
 }
 
-// Each child is told it was removed before its reference is dropped, and no redraw is asked for.
+// Each child leaves the list, is told it was removed, and then has its reference dropped. No redraw
+// is asked for here.
 CViewContainer::~CViewContainer() {
-  for (CView* view : childViews) {
-    view->removed(this);
-    view->forget();
+  // The first child is looked up anew each time, because what `removed` runs may take out other
+  // children or add some.
+  while (!childViews.empty()) {
+    CView* view = childViews.front();
+    childViews.erase(childViews.begin());
+    letGo(view, true);
   }
 }
 
@@ -39,8 +92,11 @@
   const auto place =
       before ? std::find(childViews.begin(), childViews.end(), before) : childViews.end();
   childViews.insert(place, view);
+  // What `attached` runs may already remove the view again. The shared pointer keeps it alive until
+  // that is known.
+  const SharedPointer<CView> added(view);
   view->attached(this);
-  view->invalid();
+  if (view->getParentView() == this) view->invalid();
   return true;
 }
 
@@ -194,11 +250,22 @@
   CView::enteredFrame(root);
   // Entering is announced to the container first and then to its children; leaving runs in the
   // reverse order.
-  for (CView* view : childViews) view->enteredFrame(root);
+  // A view added meanwhile is announced by its own attachment. If a child takes this container out
+  // of the frame, the remaining children must not be told that they entered it.
+  ChildSnapshot(this, childViews).forEach([&](CView& view) {
+    if (frame == root) view.enteredFrame(root);
+  });
 }
 
 void CViewContainer::leavingFrame(CFrame* root) {
-  for (CView* view : childViews) view->leavingFrame(root);
+  const ChildSnapshot present(this, childViews);
+  present.forEach([root](CView& view) { view.leavingFrame(root); });
+  // The container still has its frame during that walk, so a view added meanwhile has entered the
+  // frame too and must be told as well. One further pass is enough; repeating it until nothing new
+  // turns up might never end.
+  ChildSnapshot(this, childViews).forEach([&](CView& view) {
+    if (!present.contains(&view)) view.leavingFrame(root);
+  });
   CView::leavingFrame(root);
 }
 
@@ -209,6 +276,16 @@
   mouseDownView = nullptr;
   // Follows the chain of held containers downward, clearing each one's hold.
   if (CViewContainer* container = held ? held->asContainer() : nullptr) container->dropHold();
+}
+
+template <class F>
+bool CViewContainer::askChildrenAt(const CPoint& where, const CButtonState& buttons, F&& f) {
+  return ChildSnapshot(this, childViews).askTopDown([&](CView& view) {
+    // Recomputed for each child because the previous one may have changed its point through the
+    // reference, or moved this container.
+    CPoint local = toChildren(where);
+    return takesMouseAt(&view, local, buttons) && f(view, local);
+  });
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -219,43 +296,33 @@
     // onMouseUp may change its point.
     CViewContainer::onMouseUp(there, buttons);
   }
-  // `i-- > 0` also handles an empty list. A child's handler may remove views, so the index is
-  // checked against the size again.
-  for (std::size_t i = childViews.size(); i-- > 0;) {
-    if (i >= childViews.size()) continue;
-    // Recomputed on each pass because the previous child may have changed `local` through its
-    // reference.
-    CPoint local = toChildren(where);
-    if (!takesMouseAt(childViews[i], local, buttons)) continue;
-    // The shared pointer keeps the child alive through its handler even if the handler removes it.
-    const SharedPointer<CView> child(childViews[i]);
-    const CMouseEventResult result = child->onMouseDown(local, buttons);
+  CMouseEventResult result = kMouseEventNotHandled;
+  askChildrenAt(where, buttons, [&](CView& child, CPoint& local) {
+    const CMouseEventResult answer = child.onMouseDown(local, buttons);
     // The hold is recorded only if the child is still here. The result that asks for no moves or
     // release stops the search without recording a hold.
-    if (result == kMouseEventHandled && child->getParentView() == this) mouseDownView = child;
-    if (result == kMouseEventHandled ||
-        result == kMouseDownEventHandledButDontNeedMovedOrUpEvents) {
-      return result;
+    if (answer == kMouseEventHandled && child.getParentView() == this) mouseDownView = &child;
+    if (answer != kMouseEventHandled &&
+        answer != kMouseDownEventHandledButDontNeedMovedOrUpEvents) {
+      return false;
     }
-  }
-  return kMouseEventNotHandled;
+    result = answer;
+    return true;
+  });
+  return result;
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-  CPoint local = toChildren(where);
   if (mouseDownView) {
     const SharedPointer<CView> held(mouseDownView);
+    CPoint local = toChildren(where);
     // The held child gets every move, even outside its area.
     return held->onMouseMoved(local, buttons);
   }
-  for (std::size_t i = childViews.size(); i-- > 0;) {
-    if (i >= childViews.size()) continue;
-    local = toChildren(where);
-    if (!takesMouseAt(childViews[i], local, buttons)) continue;
-    const SharedPointer<CView> child(childViews[i]);
-    if (child->onMouseMoved(local, buttons) == kMouseEventHandled) return kMouseEventHandled;
-  }
-  return kMouseEventNotHandled;
+  const bool handled = askChildrenAt(where, buttons, [&](CView& child, CPoint& local) {
+    return child.onMouseMoved(local, buttons) == kMouseEventHandled;
+  });
+  return handled ? kMouseEventHandled : kMouseEventNotHandled;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons) {
@@ -267,18 +334,6 @@
   return held->onMouseUp(local, buttons);
 }
 
-template <class F>
-bool CViewContainer::askChildrenAt(const CPoint& where, const CButtonState& buttons, F&& f) {
-  const CPoint local = toChildren(where);
-  for (std::size_t i = childViews.size(); i-- > 0;) {
-    // What is asked may take views away.
-    if (i >= childViews.size() || !takesMouseAt(childViews[i], local, buttons)) continue;
-    const SharedPointer<CView> child(childViews[i]);
-    if (f(*child, local)) return true;
-  }
-  return false;
-}
-
 bool CViewContainer::onWheel(const CPoint& where, float distance, const CButtonState& buttons) {
   return askChildrenAt(where, buttons, [&](CView& child, const CPoint& local) {
     return child.onWheel(local, distance, buttons);
